The atlas file tests cover only a missing file and malformed lines, and after a refusal they look only at the place list. The loader also promises to refuse a folder, a file over the size limit and a file without any place, to give a reason, and to leave the atlas empty even if it was loaded before. The shared atlas promises to be read once and to tell an absent file from an unreadable one. Please cover these promises, including the country list and both lookups after a refusal, so that a regression cannot pass unnoticed.

The `AtlasFile` test loads a path with nothing at it, then a small valid file, then that file with one bad line added. For each bad line it checks that `Load` returns false, that the message names the fourth line, and that `Places()` is empty. Those checks are sound, but they cover less than the comment on `WorldAtlas::Load` promises. That comment lists more reasons for refusal: a path that is not a regular file, a file larger than `kAtlasMaxBytes`, and a file that holds no place.

The check for emptiness is also narrow. `WorldAtlas` keeps the places, the countries and two hash maps behind `FindById` and `Country`. A failed load is meant to leave all of that empty, yet the test looks only at the place list. If a change to the loader cleared the places and forgot the map from ids to positions, the test would still pass, while `FindById` could hand out a pointer derived from an index into an empty vector.

There is a second weakness in the order of the steps. The missing file is tried on a freshly constructed atlas, so even an emptiness check there would prove little. In the loop over bad lines, only the first iteration starts from a loaded atlas. Every later iteration starts from whatever the previous refusal left, which should already be empty. The promise that a refusal discards an earlier successful load is therefore exercised for one kind of bad line only.

I want one helper that states what empty means, used after each refused `Load`. `ExpectEmpty` checks that `Places()` and `Countries()` are empty and that `FindById(1880252)` and `Country("SG")` return `nullptr`. These are the id and the code in the small valid file, so they are the entries most likely to survive a partial clear. The existing check on `Places()` moves into the helper, so it is not lost.

The null results mean something only if the same lookups succeed beforehand. After the valid file is loaded, I therefore check that `FindById(1880252)` is not null and that the Chinese name of `Country("SG")` is the one written in the file. Then I load the missing path again on this loaded atlas and expect a reason and an empty atlas. The first attempt on the fresh atlas stays, because it is a different starting state.

In the loop I load `a.txt` again before each bad file. Take the line `Q\tsomething`, the last in the list. Today the atlas has no places before that load, because the preceding refusals emptied it, and afterwards only the zero-length place list is checked. With the reload, the atlas holds one place and one country just before the bad file is read, and afterwards both lists must be empty and both lookups must return `nullptr`. The check on the message stays as it is, since the bad line still follows the same three lines.

The small valid text is now needed by more than one test, so it moves from a local variable to a constant in the anonymous namespace, `kSmallAtlas`. The alternative is to repeat the text in each new test, but then a change of the record format would have to be made in several places. A fixture class would also work, but a constant and a free function are enough for tests that each own a `TempDir`.

The other refusals share one shape, so they go into one loop over three names: a folder, a file over the limit, and a file with only a comment and a country line. Each iteration loads the small file first, then expects the refusal, a non-empty message and an empty atlas. I do not compare the message texts, because the header gives the wording only for unreadable files and leaves the reason itself open. Requiring a non-empty message is what the contract supports.

The size limit deserves both sides of its bound. The header says that a file larger than `kAtlasMaxBytes` is refused, which means that a file of exactly that size is accepted. The constant is `16u << 20`, so 16777216 bytes must load and 16777217 must not. I build the text from the valid lines followed by one long comment, so that its content is well formed at both sizes. The extra byte goes inside the comment and not after it, because a stray blank line could be refused for its form, and then the test would pass for the wrong reason. Writing two files of about 16 MB is a modest cost for a test.

`SharedAtlas` has its own promises. It returns null both for an absent file and for one that cannot be read, but `error` stays empty in the first case and gives the reason in the second. A caller probably relies on this to stay silent when no atlas is installed. The test asks for an absent path first, with an empty string for `error`, and then for a file with a malformed line. I use separate paths for the absent, the bad and the valid file, so the test does not depend on whether a failed read is remembered.

For the valid file, I hold the first `shared_ptr` and compare it with the result of a second call for the same path. Equal pointers show that the atlas is shared and not read into a second object. Holding the first result matters: if the sharing uses weak references, which I have not checked, the atlas could otherwise be freed between the calls. Since the test names `std::shared_ptr`, it should include `<memory>` directly.

None of this asks anything new of the program. Each expectation follows from the comments in the atlas header or from checks the test already makes. I leave out cases such as an out-of-range longitude or a country line with missing fields, because the header does not spell out those rules and I would be guessing at them. The comment at the top of the file speaks only of the shipped atlas, so it should also mention the loading of atlas files.

@@ -1,9 +1,10 @@
-// The world atlas as shipped in dat/atlas.txt.
+// The world atlas as shipped in dat/atlas.txt, and the loading and refusing of atlas files.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -89,22 +90,41 @@
   EXPECT_EQ(atlas.Country("MY")->chinese, "马来西亚");
 }
 
+// A minimal valid file: a comment line, one country line and one place line, with tab-separated
+// fields and a trailing empty field on the place line.
+const std::string kSmallAtlas =
+    "# comment\nC\tSG\t新加坡\tSingapore\t1880252\n"
+    "P\t1880252\tSingapore\t\tSG\t00\t1.290\t103.850\t314\t3547809\t\n";
+
+// What a refused file leaves: no place, no country, and lookups that find neither entry of
+// kSmallAtlas.
+void ExpectEmpty(const WorldAtlas& atlas) {
+  EXPECT_TRUE(atlas.Places().empty());
+  EXPECT_TRUE(atlas.Countries().empty());
+  EXPECT_EQ(atlas.FindById(1880252), nullptr);
+  EXPECT_EQ(atlas.Country("SG"), nullptr);
+}
+
 TEST(AtlasFile, AMalformedOrMissingFileLoadsNothing) {
   test::TempDir dir;
   WorldAtlas atlas;
   std::string error;
   EXPECT_FALSE(atlas.Load((dir / "none.txt").string(), &error));
   EXPECT_FALSE(error.empty());
-  // A minimal valid file: a comment line, one country line and one place line, with tab-separated
-  // fields and a trailing empty field on the place line.
-  const std::string good =
-      "# comment\nC\tSG\t新加坡\tSingapore\t1880252\n"
-      "P\t1880252\tSingapore\t\tSG\t00\t1.290\t103.850\t314\t3547809\t\n";
-  ASSERT_TRUE(WriteWholeFileAtomic(dir / "a.txt", good));
+  ExpectEmpty(atlas);
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "a.txt", kSmallAtlas));
   ASSERT_TRUE(atlas.Load((dir / "a.txt").string(), &error)) << error;
   ASSERT_EQ(atlas.Places().size(), 1u);
   EXPECT_EQ(atlas.Places()[0].latin, "Singapore");
   EXPECT_EQ(atlas.TimeZoneOf(atlas.Places()[0]), "Asia/Singapore");
+  EXPECT_NE(atlas.FindById(1880252), nullptr);
+  ASSERT_NE(atlas.Country("SG"), nullptr);
+  EXPECT_EQ(atlas.Country("SG")->chinese, "新加坡");
+  // A missing file also empties an atlas that was loaded before.
+  error.clear();
+  EXPECT_FALSE(atlas.Load((dir / "none.txt").string(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmpty(atlas);
   // Each bad line differs from the good place line in one way: zone 0, latitude 91, a zone number
   // past the list, a non-numeric id, a field missing, or an unknown record letter.
   for (const char* bad : {"P\t1\tX\t\tSG\t00\t1.2\t103.8\t0\t5\t\n",         // no zone 0
@@ -114,12 +134,61 @@
                           "P\t1\tX\tSG\t00\t1.2\t103.8\t314\t5\n",           // a field short
                           "Q\tsomething\n"}) {
     SCOPED_TRACE(bad);
-    ASSERT_TRUE(WriteWholeFileAtomic(dir / "b.txt", good + bad));
+    // Loaded again each time, so that every bad line meets an atlas with something in it.
+    ASSERT_TRUE(atlas.Load((dir / "a.txt").string()));
+    ASSERT_TRUE(WriteWholeFileAtomic(dir / "b.txt", kSmallAtlas + bad));
     error.clear();
     EXPECT_FALSE(atlas.Load((dir / "b.txt").string(), &error));
     EXPECT_NE(error.find("第4行"), std::string::npos) << error;
-    EXPECT_TRUE(atlas.Places().empty());
+    ExpectEmpty(atlas);
   }
 }
 
+TEST(AtlasFile, AFolderATooLargeFileAndOneWithoutPlacesAreRefused) {
+  test::TempDir dir;
+  const std::string small = (dir / "small.txt").string();
+  ASSERT_TRUE(WriteWholeFileAtomic(small, kSmallAtlas));
+  // Valid lines and one long comment that brings the file to exactly the size limit.
+  std::string padded = kSmallAtlas + "#";
+  padded.resize(kAtlasMaxBytes - 1, 'x');
+  padded += '\n';
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "limit.txt", padded));
+  WorldAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.Load((dir / "limit.txt").string(), &error)) << error;
+  EXPECT_EQ(atlas.Places().size(), 1u);
+  // One byte more in the comment: every line is still valid, only the size is not.
+  padded.insert(padded.size() - 1, "x");
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "large.txt", padded));
+  ASSERT_TRUE(CreateDirectories(dir / "folder"));
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "countries.txt",
+                                   "# comment\nC\tSG\t新加坡\tSingapore\t1880252\n"));
+  for (const char* name : {"folder", "large.txt", "countries.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(atlas.Load(small));
+    error.clear();
+    EXPECT_FALSE(atlas.Load((dir / name).string(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(atlas);
+  }
+}
+
+TEST(AtlasFile, TheSharedAtlasIsReadOnceAndGivesAReasonOnlyForABadFile) {
+  test::TempDir dir;
+  std::string error;
+  // Nothing at the path: no atlas, and no reason either.
+  EXPECT_EQ(SharedAtlas((dir / "none.txt").string(), &error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "bad.txt", kSmallAtlas + "Q\tsomething\n"));
+  EXPECT_EQ(SharedAtlas((dir / "bad.txt").string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The first result is held, so the second call has an atlas to share.
+  const std::string path = (dir / "a.txt").string();
+  ASSERT_TRUE(WriteWholeFileAtomic(path, kSmallAtlas));
+  const std::shared_ptr<const WorldAtlas> first = SharedAtlas(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Places().size(), 1u);
+  EXPECT_EQ(SharedAtlas(path), first);
+}
+
 }  // namespace
